The EMCY word trees show only labels such as "W0" and "Bit3", so a user has to select nodes one at a time to find which word has a given key or which bits are already defined. Make this readable from the tree itself. Bits that hold any value should stand out in bold. Every node should give its contents as a tooltip and to screen readers: a word's key and its number of defined bits, and a bit's mask and Emcy bytes, or that it is not defined. Labels, selection and expansion stay as they are.

The tree in this editor is an index into the word table, but it says very little about that table. Its nodes carry a label, "W" plus a number for a word and "Bit" plus a number for a bit, and the number in a word label is never stored, so it identifies nothing outside the window. To learn which word has a given index_addrm, subindex and devid, the user has to select words until the fields on the right show the right key. Finding a free bit in a word can take up to sixteen selections.

The data needed is already at hand in renderTree. The function holds a const reference to the form's page, and that page has the words next to the labels. The present code only compares page.labels with c.shownLabels to decide on a rebuild, then moves on to the selection. Nothing between those two steps looks at page.words, so the contents of a word never reach its node.

That comparison also decides where the new work has to go. When a user modifies a bit, the labels stay the same, so the rebuild block is skipped. If I marked the nodes where they are created, a bit that has just been defined would stay unmarked until some other command changed the labels. I therefore put the marking after the block, so that it runs on every render, and I extend the comment above the comparison to say so. Widening the rebuild condition to cover the words is the other option, but it would recreate the items on every Modify just to change a font and a text.

The marking is a free function, ShowDefinitions, in the anonymous namespace. It needs only the tree, the page and the list number, so the class declaration stays as it is. It walks page.words, takes the top-level item at the same position and then the item's children in the order of word.bits. This relies on child b being the node of bits[b], which is probably so, because the word node is at offset 0 and the bits follow it. The same assumption ties labels to words by position, and the loop stops if the tree has no item for a word.

I have to settle what counts as a defined bit. The form describes a bit with an empty poscomp as never defined, but its Modify leaves poscomp empty when both Emcy byte fields are empty, even if mask bytes were typed. Calling such a bit undefined would hide data that is stored and saved. IsDefined therefore compares the bit with a default ClEbm, so any value in b0, b1 or poscomp counts.

Bold alone is not enough, because it shows that a bit is used but not for what, and a screen reader does not convey it. Each node therefore also gets a text, set both as the tooltip and as the accessible description. The text for a word also counts its defined bits, which helps while the word is collapsed. I considered putting the key into the label, but the labels drive the rebuild comparison and carry the expansion over a rebuild, and other code may well look at them, so they stay untouched.

Take a word labelled "W0" on the first page with index_addrm "8192", subindex "1" and devid "5", whose first bit has b0 "255", b1 "0" and poscomp "35", the other bits being empty. Under the present lines, a render with unchanged labels goes straight to the selection and the tree gives away none of these values. Under the new lines the word's tooltip reads "W0", then "Index SDO BUS 1: 8192", "Subindex SDO BUS 1: 1", "ID EMCY BUS 0: 5" and "Defined bits: 1 of 16". The first bit turns bold, and its text ends with "Emcy byte 1: 2" and "Emcy Byte 2: 3", since 35 is 2 times 16 plus 3. Another bit of that word keeps normal weight and says "Not defined".

The captions come from kFieldCaptions for the page at hand, because they differ between the two pages. That way the tooltip uses the same words as the fields beside the tree, and there is no second set of texts to maintain.

UnpackPoscomp throws AppError for a text that is no integer, and a damaged or hand-edited file can hold one. Rendering must not fail for that, nor open a message box for each bad bit. BitDefinition catches the error and leaves both Emcy values empty, which matches how the form fills the fields for such a poscomp. The form already reports the bad value when the bit is selected. With poscomp "abc" the node is still bold, because it holds a value, and its mask lines still appear.

Two properties of tooltips need care. Qt guesses whether a tooltip is rich text from what comes before the first line break, so a value that contains something like a tag could change the display. Putting the node's label on the first line keeps the whole text plain. A very long value would also be slow to lay out, so the text goes through MessageBoxText, which already caps what message boxes show.

The cost is a pass over every node of the page at each render, including renders caused by a selection change. Qt ignores a setData call whose value equals the stored one, so an unchanged node should cause no repaint, and only the building of short strings remains. For the number of words a bus side probably has, this is acceptable, and remembering the last words shown would need another member in the window. Rendering runs with the guard up, and setting a font or a tooltip does not touch the selection, so SelectNode is not called because of it.

A test should define a bit through Modify with the labels unchanged and check that the same item becomes bold and that its tooltip holds the new values. It should also clear that bit and see the weight and "Not defined" come back. Further cases worth pinning down are a bit with only a mask byte, a poscomp that is no integer, the captions of the second page, and a word node whose count follows its bits. Each should also confirm that the item texts are still the plain labels.

@@ -4,15 +4,18 @@
  * and a nested bit group. NodeIndex maps a tree item to an absolute node index, kNodesPerWord per
  * word with the word node at offset 0, and selection changes reach form_.SelectNode through
  * runOnPage. renderTree rebuilds the tree only when the form's labels differ from those last
- * shown, then sets the current item from page.selectedNode. renderPage then fills the fields and
+ * shown, has ShowDefinitions mark the nodes with what the form's words hold, then sets the current
+ * item from page.selectedNode. renderPage then fills the fields and
  * the group captions, which both pages take from the same form members.
  */
 #include "canopen/EmcyWordWindow.h"
 
 #include "canopen/Controls.h"
 #include "canopen/TreeImages.h"
+#include "platform/AppError.h"
 #include "platform/QtPorts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zantor::gui {
 
 namespace {
@@ -37,6 +44,62 @@
 QString EditName(Form::Field field, std::size_t list) {
     // The second Emcy byte field carries a 2 after its page letter.
     return PageName(kEditNames[field], list) + (field == Form::EmcyByte2 ? "2" : "");
+}
+
+// A bit with mask bytes but no poscomp counts too: what it holds is saved.
+bool IsDefined(const ClEbm& bit) {
+    return bit != ClEbm{};
+}
+
+// A further line of a node's text: the field's caption on that page and the value.
+std::string FieldLine(Form::Field field, std::size_t list, const std::string& value) {
+    return std::string("\n") + Form::kFieldCaptions[list][field] + ": " + value;
+}
+
+std::string WordDefinition(const TClWEmcy& word, std::size_t list) {
+    const auto defined = std::count_if(word.bits.begin(), word.bits.end(), IsDefined);
+    return FieldLine(Form::Index, list, word.index_addrm) + FieldLine(Form::Subindex, list, word.subindex) +
+           FieldLine(Form::Devid, list, word.devid) + "\nDefined bits: " + std::to_string(defined) +
+           " of " + std::to_string(TClWEmcy::kBitCount);
+}
+
+std::string BitDefinition(const ClEbm& bit, std::size_t list) {
+    if (!IsDefined(bit)) return "\nNot defined";
+    std::pair<std::string, std::string> emcy;
+    if (!bit.poscomp.empty()) {
+        try {
+            emcy = UnpackPoscomp(bit.poscomp);
+        } catch (const AppError&) {
+            // Both values stay empty, as in the fields; the form reports it when the bit is selected.
+        }
+    }
+    return FieldLine(Form::MaskByte1, list, bit.b0) + FieldLine(Form::MaskByte2, list, bit.b1) +
+           FieldLine(Form::EmcyByte1, list, emcy.first) + FieldLine(Form::EmcyByte2, list, emcy.second);
+}
+
+// The node's label comes first: Qt looks for markup in the first line only, so the values below it
+// are always shown as plain text.
+void ShowDefinition(QTreeWidgetItem* item, const std::string& definition) {
+    const QString text = ToQString(MessageBoxText(ToStdString(item->text(0)) + definition));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Every node tells what it holds, and the defined bits are bold. The labels stay as they are.
+void ShowDefinitions(QTreeWidget* tree, const Form::Page& page, std::size_t list) {
+    for (std::size_t w = 0; w < page.words.size(); ++w) {
+        const TClWEmcy& word = page.words[w];
+        QTreeWidgetItem* item = tree->topLevelItem(int(w));
+        if (!item) break;
+        ShowDefinition(item, WordDefinition(word, list));
+        for (std::size_t b = 0; b < word.bits.size(); ++b) {
+            QTreeWidgetItem* bit = item->child(int(b));
+            QFont font;
+            font.setBold(IsDefined(word.bits[b]));
+            bit->setFont(0, font);
+            ShowDefinition(bit, BitDefinition(word.bits[b], list));
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +208,7 @@
     PageControls& c = pages_[list];
     const Form::Page& page = form_.page(list);
     // The rebuild runs only when the labels changed, so a change of fields or selection leaves the
-    // items and their expansion alone.
+    // items and their expansion alone. What the nodes tell of the words is brought up to date below.
     if (c.shownLabels != page.labels) {
         // Labels are unique within a tree, so they carry the open words over a rebuild.
         QSet<QString> expanded;
@@ -172,6 +235,8 @@
         // Remembering the labels lets the next render skip the rebuild when nothing changed.
         c.shownLabels = page.labels;
     }
+    // Done at every render: "Modify" changes a key or a bit without changing any label.
+    ShowDefinitions(c.tree, page, list);
     QTreeWidgetItem* selected = nullptr;
     if (page.selectedNode) {
         // Example with 17 nodes per word: selectedNode 20 gives word 1 and k 3, which is child 2
